The scanner lets a closed container keep growing. When a ':' comes after a closing bracket, the token that follows is counted toward the container just closed, or toward a token inside it. An empty array can then report a size of 1, and after a ',' later keys can be counted there as well, so the enclosing object's size is too small.

Once a bracket closes a container, the sizes of it and of everything inside it should be final. What follows such a ':' should count toward the container still open, or toward nothing if none is. Well-formed documents must scan as before.

The size of a token is documented in the config header as the tokens counted directly under it. For a container I read that as the things between its brackets, and a walk over an array or object probably relies on it. The scanner breaks this in one situation, which is a ':' that comes after a closing bracket.

The cause is in the ':' case of json_scan. It sets s.parent to s.count - 1, the newest token in the pool, without asking whether that token still belongs to the part of the text being scanned. Normally the newest token is the key just read, and the assignment is right. After a ']' or '}' the newest token is either the container that was just closed, if it was empty, or something inside it.

The ',' case then makes the empty container worse. It moves the parent back to s.open only when the current parent is neither JSON_OBJECT nor JSON_ARRAY. That test assumes that a container which is the parent must be an open one. A ':' after "[]" breaks the assumption, because the parent is then a closed array, the ',' leaves it in place, and the next key is counted there too.

Take {"a":[]:1,"b":2}. The tokens are the object, "a", the array, 1, "b" and 2. Today the ']' puts the parent back on the object, but the second ':' moves it to the array, so 1 raises the array's size to 1. The ',' sees an array as the parent and does nothing, so "b" raises the size to 2. The object ends with size 1 and the empty array with size 2, although nothing stands between its brackets.

With the new rule the second ':' leaves the parent on the object. The values 1 and "b" both count there, so the object ends with size 3 and the array with size 0, while "a" and "b" have size 1 each, as they do today. The text is still odd, and 1 is a stray member of the object, but each size now describes something that is really there.

A container with contents goes wrong more quietly. In {"a":[1]:2} the newest token at the second ':' is the 1 inside the array, so today that 1 gets size 1 from a value outside its array. The array's own size happens to be right. I want this case covered too, so a check that only asks whether the newest token is a closed container is not enough.

That is why I keep an explicit index, key, in the scanner instead of testing the newest token when the ':' arrives. Every token made sets key to itself in new_token. Every closing bracket sets key to s->open, which by that point in close_container already names the next older open container, or -1. A ':' then just copies key into parent, and there is no search and no inspection of kinds.

I considered refusing the text with -1 when a ':' follows a closing bracket. That would be simpler to explain, but the scanner says of itself that it is lenient on purpose and never checks where colons and commas stand. A refusal would turn documents that are accepted today into errors, which is a much larger change than correcting a count. I also considered ignoring the ':' only when the byte before it is a bracket, but whitespace or a ',' can stand between them, so that would miss cases.

The ',' between the bracket and the ':' deserves attention. In {"a":[],:1} the ',' must not make the closed array available again, and it does not, because only new_token and close_container write key. For the same reason [1,:2] keeps its present result: no bracket has closed since the 1 was made, so the 2 still counts toward the 1. That is peculiar, but it follows the stated rule about the newest token and I have no reason to touch it.

With key in place, the parent can only be -1, the newest open container, or a string or bare word made since the last bracket closed. If it is a container, it is therefore already s->open, and assigning s->open to it changes nothing. The kind tests in the ',' case become redundant, and the condition reduces to whether any container is open. The case without an open container stays as it is: in "a":1,"b":2 at the top level, "b" still counts toward "a".

At the top level a closing bracket can leave nothing open. In [1]:2 the new key after the ']' is -1, so the ':' sets the parent to -1 and the 2 counts toward nothing, since count_toward_parent skips a parent of -1. Today the 2 raises the size of the 1. A text that starts with ':' gives -1 both before and after, because key starts at -1 just as s.count - 1 is -1 for an empty pool.

Well-formed documents do not change. In them a ':' always follows the string that is its key, no bracket closes in between, and key is then the same index as s.count - 1. A ',' after a container's closing bracket finds the parent already on the enclosing container. The pool and the number of tokens are also untouched by this, since only the choice of parent differs and not which tokens are made.

I move the two rules into small functions beside the ones for brackets, because the reasoning about closed containers needs a few lines of comment with examples, and that would crowd the switch. The opening comment of the file also has to change: it says that a ':' simply makes the newest token the parent, and that now has an exception.

Tests should pin the sizes, because the token count is the same either way. {"a":[]:1,"b":2} should give 3, 1, 0, 0, 1, 0 in token order, and {"a":[1]:2} should give 2, 1, 1, 0, 0. I would add [1]:2 for the case with nothing open and {"a":[],:1} for the intervening ','. Finally, [1,:2] and {"a"::1} should be held at their present sizes, to show that the leniency itself has not moved. The walks in the configuration and restore code should still be checked against such odd texts, since a stray value now appears as a member of the enclosing object.

@@ -4,7 +4,10 @@
  * nothing copied).  It is lenient on purpose: colons and commas are
  * optional and their place is never checked, bare words are values like
  * any other, and a ':' simply makes the newest token the parent of what
- * follows.  No heap: the token pool lives on the caller's stack.
+ * follows.  The one exception is a container that has been closed: neither
+ * it nor a token inside it becomes a parent again, so a closing bracket
+ * makes the sizes of everything it encloses final.  No heap: the token pool
+ * lives on the caller's stack.
  */
 #include "config/config.h"
 
@@ -28,6 +31,8 @@
     int32_t count;
     int32_t parent; /* index of the current parent token, -1 for none */
     int32_t open;   /* index of the newest open object or array, -1 for none */
+    int32_t key;    /* index of the token a ':' makes the parent, -1 for none;
+                     * never a closed container or a token inside one */
 };
 
 /*
@@ -59,6 +64,7 @@
     t->start = static_cast<int32_t>(start);
     t->end = static_cast<int32_t>(end);
     t->size = 0;
+    s->key = s->count - 1;
     return t;
 }
 
@@ -164,8 +170,46 @@
     }
     s->open = linked_index(t->end);
     t->end = static_cast<int32_t>(s->pos + 1);
+    /* The newest token is now the closed container or lies inside it; a ':'
+     * from here on must not count anything there. */
+    s->key = s->open;
     s->parent = s->open;
     return 0;
+}
+
+/*
+ * A ':' makes the newest token the parent, as long as no bracket has closed
+ * since that token was made:
+ *
+ *   {"a":1}      1 counts toward "a"
+ *   {"a"::1}     the second ':' finds "a" again
+ *   [1,:2]       2 counts toward 1, the ',' does not matter
+ *   {:1}         the newest token is the open object itself
+ *
+ * After a closing bracket the newest token belongs to the closed container,
+ * and counting there would give an empty array a size.  close_container has
+ * put the container that is still open in its place:
+ *
+ *   {"a":[]:1}   1 counts toward the object, the array keeps size 0
+ *   {"a":[1]:2}  2 counts toward the object, not toward the 1
+ *   []:1         nothing is open, 1 counts toward nothing
+ */
+void enter_key(scanner *s)
+{
+    s->parent = s->key;
+}
+
+/*
+ * A ',' ends a key's value: go back to the container that holds the key.  A
+ * parent that is a container is always the newest open one, so for it this
+ * changes nothing.  With no open container the parent stays: in "a":1,"b"
+ * the "b" counts toward "a".
+ */
+void leave_key(scanner *s)
+{
+    if (s->open != -1) {
+        s->parent = s->open;
+    }
 }
 
 /* Containers still open at the end get the plain -1 the callers test for. */
@@ -182,7 +226,7 @@
 
 int json_scan(const char *text, json_token *tokens, int max_tokens)
 {
-    scanner s = {text, 0, tokens, max_tokens, 0, -1, -1};
+    scanner s = {text, 0, tokens, max_tokens, 0, -1, -1, -1};
     for (; text[s.pos] != '\0'; s.pos++) {
         char c = text[s.pos];
         int r = 0;
@@ -208,15 +252,10 @@
             r = scan_string(&s);
             break;
         case ':':
-            s.parent = s.count - 1;
+            enter_key(&s);
             break;
         case ',':
-            /* After a key's value, go back to the container that holds the
-             * key; with no open container the parent stays. */
-            if (s.parent != -1 && s.open != -1 && s.tokens[s.parent].kind != JSON_OBJECT &&
-                s.tokens[s.parent].kind != JSON_ARRAY) {
-                s.parent = s.open;
-            }
+            leave_key(&s);
             break;
         default:
             r = scan_primitive(&s);
